The console event tests leave several decoding rules unchecked. No case covers focus or menu records, a mouse record with a button pressed, right Alt without Ctrl, the ends of the surrogate range, F2 to F9 and F11, or Alt with a cursor key. The expected text also never shows which record an event comes with, although one case name claims this for Alt codes.

Cover these rules. Replace the single `RecordsBecomeEvents` test with one test per subject, so that a failure points to the rule that broke. Keep the existing checks, and leave the decoder unchanged.

`RecordsBecomeEvents` is one table that covers characters, surrogate pairs, virtual keys, key releases, size changes and the wheel. Each row feeds its records through `decodeAll` and compares one flat string. The format is good, because a row reads almost like a rule. The weakness is in which rules have rows, and in what a flat string can say.

The clearest gap is in the mouse cases. The row about clicks, moves and the horizontal wheel uses `mouseRecord(0, 0)` for its click. That helper writes only the wheel delta into `dwButtonState`, so the value is 0 and no button is down. The record looks more like a button release than a click. A decoder that reacted to a pressed button would still pass this row.

The same helper hides a second problem. On a real console the low word of `dwButtonState` carries the buttons and the high word carries the delta, and both can be set together. The present helper can only build wheel records whose low word is zero. I therefore give it a third parameter, `buttons`, which defaults to 0, so the present calls build exactly the same records as before. A delta of 120 with the left button down then gives 0x00780001, and -120 with the right button down gives 0xFF880002. The expected text for those two records is "wheel:+1 wheel:-1", because the direction depends only on the high word.

The decoder's documented rules say that the wheel yields +1 or -1 by the sign of the high word, and that focus and menu records yield nothing. I pin both rules. Deltas of 30, 360 and -360 must give "wheel:+1 wheel:+1 wheel:-1", which catches code that divides by 120 and either loses the small step or multiplies the large one. I leave a delta of zero out, because the rule names only the two directions and I do not want to fix behaviour that nobody has defined.

For focus and menu records I add `bareRecord`, which zeroes a record and sets only its type. The decoder should ignore these records whatever they contain, so filling in the focus flag or the menu command would only add noise.

The second weakness is timing. `decodeAll` collects the events of all the records before it describes them. The row named "Alt+numeric keypad code comes with the release of Alt" expects "c:41/0", and it would get the same text if the character appeared on one of the keypad presses. The name promises more than the comparison can show.

I considered changing `decodeAll` so that its text marks record boundaries. That would force a new expected string on nearly every row, although for most rows the boundary adds nothing, since one record plainly gives one event. A separate `decodeEach` is cheaper. It keeps one `ConsoleDecodeState` across the records but starts a new event vector for each of them, writes "-" for a record without events and joins the parts with ", ".

Two examples show the difference. For an Alt press, a keypad press and the Alt release carrying `L'A'`, `decodeAll` gives "c:41/0", while `decodeEach` gives "-, -, c:41/0". For 0xD83D followed by the letter a, the flat text is "c:D83D/0 c:61/0", while the text per record is "-, c:D83D/0 c:61/0". The second form shows that the high half is held back and goes out together with the next character.

The surrogate row in the new timing test also places a key-up between the two halves. A console usually reports a press and a release for each UTF-16 unit, so this order is closer to real input than two presses in a row. Since a key-up other than the release of Alt yields nothing, the expected text is "-, -, c:1F600/0, -". A decoder that gave up the pending half at the key-up would fail here.

The join needs checks at the ends of its range as well. The pair 0xD800 and 0xDC00 adds nothing to the base and gives 0x10000. The pair 0xDBFF and 0xDFFF gives 0x3FF * 0x400 + 0x3FF + 0x10000, which is 0x10FFFF. The units 0xD7FF and 0xE000 lie just outside the surrogate range and must pass through as ordinary characters. Together these values catch an off-by-one in either bound. Two pairs in a row followed by a plain letter show that the state is cleared after a join.

Among the modifiers, the row with the most risk is right Alt alone. AltGr means Ctrl and Alt together with a printable character, so right Alt without Ctrl must still report Alt, which is "c:78/4" for the letter x. A decoder that took `RIGHT_ALT_PRESSED` by itself for AltGr would report "c:78/0" there. I also combine Shift with Ctrl and with Alt, and I check that the lock states add nothing. On the side of `modsFromControlState`, the present checks pass the right Ctrl flag only together with the left one, so a decoder that lost the right side would go unnoticed there. Checking each side alone closes that gap.

For virtual keys, the function-key row uses F1, F10 and F12 only. If the decoder tests a range, F2 to F9 and F11 follow from it, but a hand-written list could omit one without any failure. Codes 0x71 to 0x78 and 0x7A are therefore expected one by one. Cursor and page keys get Alt, Ctrl+Alt and all three modifiers, giving 4, 6 and 7. I use left Alt there, because left Ctrl with right Alt on a key without a character is a combination I would first want to check in the decoder itself.

With this many additional rows, one table becomes hard to read, and its single test name says little when something breaks. I split it by subject and move the comparison loop into `expectEvents`, which keeps `EXPECT_EQ` and the streamed `what`, so a failing row still does not stop the rows after it. The modifier constants move to the anonymous namespace because several tests need them. The arithmetic for 0x1F600 moves next to the surrogate test, where a reader will look for it.

The one visible cost is that the test name `RecordsBecomeEvents` disappears, so a test filter that spells it out would match nothing. The suite name `ConsoleEvents` stays, so a filter on the suite still selects all the tests. The existing rows keep their records and expected strings unchanged, which means that nothing checked today is loosened.

@@ -39,13 +39,20 @@
     return r;
 }
 
-INPUT_RECORD mouseRecord(DWORD flags, int16_t delta) {
+// A record of a kind that stands for no event (focus, menu): only its type is set.
+INPUT_RECORD bareRecord(WORD type) {
+    INPUT_RECORD r{};
+    r.EventType = type;
+    return r;
+}
+
+INPUT_RECORD mouseRecord(DWORD flags, int16_t delta, DWORD buttons = 0) {
     INPUT_RECORD r{};
     r.EventType = MOUSE_EVENT;
     r.Event.MouseEvent.dwEventFlags = flags;
     // The wheel delta goes in the high word of the button state: -120 becomes 0xFF88 there, giving
-    // 0xFF880000, and +120 gives 0x00780000.
-    r.Event.MouseEvent.dwButtonState = DWORD(uint16_t(delta)) << 16;
+    // 0xFF880000, and +120 gives 0x00780000. The pressed buttons are bits of the low word.
+    r.Event.MouseEvent.dwButtonState = DWORD(uint16_t(delta)) << 16 | buttons;
     return r;
 }
 
@@ -93,27 +100,55 @@
     return describe(events);
 }
 
+// The events of each record by themselves, "-" for a record that yields none, joined with ", ".
+// Where decodeAll tells what comes out, this also tells which record it comes with.
+std::string decodeEach(const std::vector<INPUT_RECORD>& records) {
+    plat::ConsoleDecodeState state;
+    std::string s;
+    for (const INPUT_RECORD& r : records) {
+        std::vector<ConsoleEvent> events;
+        plat::consoleEventsFromRecord(r, state, events);
+        if (!s.empty()) s += ", ";
+        s += events.empty() ? std::string("-") : describe(events);
+    }
+    return s;
+}
+
 struct RecordCase {
     const char* what;
     std::vector<INPUT_RECORD> records;
     const char* events;
 };
 
+// Modifier numbers in the expected text add up as Shift 1, Ctrl 2, Alt 4, e.g. Ctrl+Shift is "/3"
+// and Ctrl+Alt "/6".
+const DWORD lalt = LEFT_ALT_PRESSED, ralt = RIGHT_ALT_PRESSED;
+const DWORD lctrl = LEFT_CTRL_PRESSED, rctrl = RIGHT_CTRL_PRESSED;
+const DWORD shift = SHIFT_PRESSED;
+
+// EXPECT rather than ASSERT, so every case runs after a failure, and the streamed `what` names
+// which one failed.
+void expectEvents(const std::vector<RecordCase>& cases) {
+    for (const RecordCase& c : cases)
+        EXPECT_EQ(decodeAll(c.records), c.events) << c.what;
+}
+
 } // namespace
 
-TEST(ConsoleEvents, RecordsBecomeEvents) {
-    const DWORD lalt = LEFT_ALT_PRESSED, ralt = RIGHT_ALT_PRESSED;
-    const DWORD lctrl = LEFT_CTRL_PRESSED, rctrl = RIGHT_CTRL_PRESSED;
-    const DWORD shift = SHIFT_PRESSED;
-    // Modifier numbers in the expected text add up as Shift 1, Ctrl 2, Alt 4, e.g. Ctrl+Shift is
-    // "/3" and Ctrl+Alt "/6". Left Ctrl with right Alt (AltGr) drops both, leaving only Shift. A
-    // surrogate pair joins as (0xD83D-0xD800)*0x400 + (0xDE00-0xDC00) + 0x10000 = 0xF400 + 0x200 +
-    // 0x10000 = 0x1F600.
-    const RecordCase cases[] = {
+// Left Ctrl with right Alt (AltGr) and a printable character drops both, leaving only Shift.
+TEST(ConsoleEvents, CharacterKeys) {
+    const std::vector<RecordCase> cases = {
         {"letters", {down('A', L'a'), down('B', L'B', shift)}, "c:61/0 c:42/1"},
         {"Ctrl+letter is the control character", {down('K', 0x0B, lctrl)}, "c:B/2"},
         {"right Ctrl counts as Ctrl", {down('Q', 0x11, rctrl)}, "c:11/2"},
         {"Alt+letter keeps Alt beside the letter", {down('X', L'x', lalt)}, "c:78/4"},
+        {"right Alt without Ctrl is Alt, not AltGr", {down('X', L'x', ralt)}, "c:78/4"},
+        {"Shift adds to Ctrl and to Alt",
+         {down('K', 0x0B, lctrl | shift), down('X', L'X', lalt | shift)},
+         "c:B/3 c:58/5"},
+        {"lock states are no modifiers",
+         {down('A', L'A', CAPSLOCK_ON), down('1', L'1', NUMLOCK_ON | SCROLLLOCK_ON)},
+         "c:41/0 c:31/0"},
         {"AltGr character is plain", {down('Q', L'@', lctrl | ralt)}, "c:40/0"},
         {"AltGr with Shift keeps Shift", {down('7', L'{', lctrl | ralt | shift)}, "c:7B/1"},
         {"Ctrl+Alt control character keeps both", {down('A', 0x01, lctrl | lalt)}, "c:1/6"},
@@ -124,11 +159,34 @@
          {down(VK_ESCAPE, 0), down(VK_RETURN, 0), down(VK_BACK, 0), down(VK_TAB, 0, shift)},
          "c:1B/0 c:D/0 c:8/0 c:9/1"},
         {"kana and kanji", {down(0, 0x3042), down(0, 0x6F22)}, "c:3042/0 c:6F22/0"},
+    };
+    expectEvents(cases);
+}
+
+// A surrogate pair joins as (0xD83D-0xD800)*0x400 + (0xDE00-0xDC00) + 0x10000 = 0xF400 + 0x200 +
+// 0x10000 = 0x1F600.
+TEST(ConsoleEvents, SurrogatePairs) {
+    const std::vector<RecordCase> cases = {
         {"surrogate pair joins", {down(0, 0xD83D), down(0, 0xDE00)}, "c:1F600/0"},
+        {"the first and the last pair",
+         {down(0, 0xD800), down(0, 0xDC00), down(0, 0xDBFF), down(0, 0xDFFF)},
+         "c:10000/0 c:10FFFF/0"},
+        {"pairs in a row and the letter after them stay apart",
+         {down(0, 0xD83D), down(0, 0xDE00), down(0, 0xD83D), down(0, 0xDE01), down('A', L'a')},
+         "c:1F600/0 c:1F601/0 c:61/0"},
+        {"the neighbours of the surrogate range are plain characters",
+         {down(0, 0xD7FF), down(0, 0xE000)},
+         "c:D7FF/0 c:E000/0"},
         {"a high half without its pair goes on alone",
          {down(0, 0xD83D), down('A', L'a')},
          "c:D83D/0 c:61/0"},
         {"a lone low half goes on alone", {down(0, 0xDE00)}, "c:DE00/0"},
+    };
+    expectEvents(cases);
+}
+
+TEST(ConsoleEvents, VirtualKeys) {
+    const std::vector<RecordCase> cases = {
         {"arrows", {down(VK_UP, 0), down(VK_LEFT, 0, ENHANCED_KEY)}, "vk:26/0 vk:25/0"},
         {"Shift and Ctrl arrows",
          {down(VK_DOWN, 0, shift), down(VK_RIGHT, 0, rctrl), down(VK_UP, 0, lctrl | shift)},
@@ -140,6 +198,20 @@
         {"function keys",
          {down(VK_F1, 0), down(VK_F10, 0, lalt), down(VK_F12, 0)},
          "vk:70/0 vk:79/4 vk:7B/0"},
+        {"the function keys between them",
+         {down(VK_F2, 0), down(VK_F3, 0), down(VK_F4, 0), down(VK_F5, 0), down(VK_F6, 0),
+          down(VK_F7, 0), down(VK_F8, 0), down(VK_F9, 0), down(VK_F11, 0)},
+         "vk:71/0 vk:72/0 vk:73/0 vk:74/0 vk:75/0 vk:76/0 vk:77/0 vk:78/0 vk:7A/0"},
+        {"Alt, Ctrl+Alt and all three modifiers stay on a key without a character",
+         {down(VK_LEFT, 0, lalt), down(VK_NEXT, 0, lctrl | lalt),
+          down(VK_HOME, 0, lctrl | lalt | shift)},
+         "vk:25/4 vk:22/6 vk:24/7"},
+    };
+    expectEvents(cases);
+}
+
+TEST(ConsoleEvents, SilentKeysReleasesAndRepeats) {
+    const std::vector<RecordCase> cases = {
         {"modifier keys alone yield nothing",
          {down(VK_SHIFT, 0, shift), down(VK_CONTROL, 0, lctrl), down(VK_MENU, 0, lalt),
           down(VK_CAPITAL, 0)},
@@ -149,21 +221,65 @@
          {down(VK_MENU, 0, lalt), down(VK_NUMPAD6, 0, lalt), down(VK_NUMPAD5, 0, lalt),
           keyRecord(false, VK_MENU, L'A', 0)},
          "c:41/0"},
+        {"release of Alt without a character yields nothing",
+         {down(VK_MENU, 0, lalt), keyRecord(false, VK_MENU, 0, 0)},
+         ""},
+        {"lock, Pause, Windows and menu keys yield nothing",
+         {down(VK_NUMLOCK, 0), down(VK_SCROLL, 0), down(VK_PAUSE, 0), down(VK_LWIN, 0),
+          down(VK_APPS, 0)},
+         ""},
         {"one record is one key whatever its repeat count",
          {down('Z', L'z', 0, 3), down(VK_DOWN, 0, 0, 2), down('Z', L'z', 0, 0)},
          "c:7A/0 vk:28/0 c:7A/0"},
+    };
+    expectEvents(cases);
+}
+
+TEST(ConsoleEvents, WindowAndMouse) {
+    const std::vector<RecordCase> cases = {
         {"window size change", {resizeRecord()}, "resize"},
         {"wheel away and towards",
          {mouseRecord(MOUSE_WHEELED, 120), mouseRecord(MOUSE_WHEELED, -120)},
          "wheel:+1 wheel:-1"},
-        {"clicks, moves and the horizontal wheel are ignored",
+        {"a wheel record is one step whatever its delta",
+         {mouseRecord(MOUSE_WHEELED, 30), mouseRecord(MOUSE_WHEELED, 360),
+          mouseRecord(MOUSE_WHEELED, -360)},
+         "wheel:+1 wheel:+1 wheel:-1"},
+        {"a pressed button leaves the wheel's direction alone",
+         {mouseRecord(MOUSE_WHEELED, 120, FROM_LEFT_1ST_BUTTON_PRESSED),
+          mouseRecord(MOUSE_WHEELED, -120, RIGHTMOST_BUTTON_PRESSED)},
+         "wheel:+1 wheel:-1"},
+        {"releases, moves and the horizontal wheel are ignored",
          {mouseRecord(0, 0), mouseRecord(MOUSE_MOVED, 0), mouseRecord(MOUSE_HWHEELED, 120)},
          ""},
-    };
-    // EXPECT rather than ASSERT, so every case runs after a failure, and the streamed `what` names
-    // which one failed.
+        {"clicks and double clicks are ignored",
+         {mouseRecord(0, 0, FROM_LEFT_1ST_BUTTON_PRESSED),
+          mouseRecord(0, 0, RIGHTMOST_BUTTON_PRESSED),
+          mouseRecord(DOUBLE_CLICK, 0, FROM_LEFT_1ST_BUTTON_PRESSED)},
+         ""},
+        {"focus and menu records are ignored",
+         {bareRecord(FOCUS_EVENT), bareRecord(MENU_EVENT)},
+         ""},
+    };
+    expectEvents(cases);
+}
+
+// Here the expected text has one part per record, "-" where the record yields nothing.
+TEST(ConsoleEvents, EachEventComesWithItsRecord) {
+    const std::vector<RecordCase> cases = {
+        {"a pair comes with its low half, past the key-up of the high one",
+         {down(0, 0xD83D), keyRecord(false, 0, 0xD83D, 0), down(0, 0xDE00),
+          keyRecord(false, 0, 0xDE00, 0)},
+         "-, -, c:1F600/0, -"},
+        {"a high half without its pair comes with the next character",
+         {down(0, 0xD83D), down('A', L'a')},
+         "-, c:D83D/0 c:61/0"},
+        {"an Alt code comes with the release of Alt",
+         {down(VK_MENU, 0, lalt), down(VK_NUMPAD6, 0, lalt), keyRecord(false, VK_MENU, L'A', 0)},
+         "-, -, c:41/0"},
+    };
     for (const RecordCase& c : cases)
-        EXPECT_EQ(decodeAll(c.records), c.events) << c.what;
+        EXPECT_EQ(decodeEach(c.records), c.events) << c.what;
 }
 
 // The two halves are passed through one shared state, so the high half is held until its low half
@@ -189,6 +305,10 @@
     EXPECT_EQ(plat::modsFromControlState(SHIFT_PRESSED), plat::ModShift);
     EXPECT_EQ(plat::modsFromControlState(LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED), plat::ModCtrl);
     EXPECT_EQ(plat::modsFromControlState(RIGHT_ALT_PRESSED), plat::ModAlt);
+    // Either side of the keyboard is enough by itself.
+    EXPECT_EQ(plat::modsFromControlState(LEFT_CTRL_PRESSED), plat::ModCtrl);
+    EXPECT_EQ(plat::modsFromControlState(RIGHT_CTRL_PRESSED), plat::ModCtrl);
+    EXPECT_EQ(plat::modsFromControlState(LEFT_ALT_PRESSED), plat::ModAlt);
     EXPECT_EQ(plat::modsFromControlState(SHIFT_PRESSED | LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED),
               plat::ModShift | plat::ModCtrl | plat::ModAlt);
 }
